The test for characters split between two reads does not split any. Its first Shift_JIS pair starts at byte 46, an even offset, so with 64 KiB reads each pair lies whole on one side of the boundary, contrary to the comment. A converter that broke such characters would still pass. We want this file to cover a two-byte character before, across and after a read boundary, in Shift_JIS, EUC-JP, EUC-KR, Big5 and GB2312. Truncated and unmapped pairs at a boundary should be covered too, as should a property list whose value is split there.

CharactersSplitBetweenTwoReadsAreWhole is meant to prove that a two-byte character survives when its lead byte ends one read and its trail byte starts the next. It writes a Shift_JIS document of about 200000 bytes, filled with the pair 0x95 0x5C, and compares the tree with a run of U+8868. Its comment says that one ASCII byte at the front puts a character across every read boundary.

Counting the bytes shows that this is not so. The declaration `<?xml version='1.0' encoding='Shift_JIS'?>` is 42 bytes long, `<a>` brings the total to 45, and the `x` makes it 46. The first pair therefore starts at offset 46, and all later pairs start at even offsets as well. The boundaries that the comment names, 65536, 131072 and 196608, are even too.

At the first boundary, then, the last pair of the first block occupies bytes 65534 and 65535, and the next pair starts cleanly at 65536. No pair has its two bytes in different blocks. The `x` has the opposite effect to the intended one: without it the pairs would start at 45 and would straddle. A converter that dropped or rejected a lead byte left over at the end of a block would still pass this test.

The smallest repair would be to delete the `x`, but that leaves the test depending on the parity of the declaration's length. Anyone who renames the encoding or adds a space to the declaration would silently switch the coverage off again. I prefer to state the file offset directly and let the amount of padding follow from it.

That is the job of a small helper, OpenUntil. It writes the declaration and the opening tags, then fills the text with ASCII `x` until the next appended byte lands at the requested offset. It returns the bytes together with the UTF-16 text they stand for, so the expected tree is built from the same count as the input. The offset must not lie before the end of the tags, because the subtraction is unsigned, and the comment on the helper says so. The block size gets one name, kReadSize, with the value 65536.

The long run of pairs stays, but it is now read twice, once starting at offset 64 and once at 65. From 64 the pairs sit on even offsets, which is the situation the test has today, so that coverage is kept. From 65 a pair starts at 65535 and has its trail byte at 65536, and the same happens at 131071 and 196607. All three boundaries then fall inside a character.

Running both parities has a further advantage. If the component ever reads blocks that start at some other offset, for example after looking at the declaration separately, a boundary still falls inside a pair in one of the two runs. The 64 KiB figure comes from the existing comment, and I take it as correct; the long run does not depend on it being exact, though the targeted cases do.

A long run in one encoding says little about the others, because each has its own table and its own rule for which bytes are lead bytes. I therefore add a test that places a single character at kReadSize - 2, kReadSize - 1 and kReadSize. The pair then ends the first block, is split between the blocks, or starts the second block. A failure at the middle offset alone points at the carried byte, while a failure at all three points at the table.

The samples are Shift_JIS 0x95 0x5C and EUC-JP 0xC9 0xBD, both U+8868, EUC-KR 0xB0 0xA1 for U+AC00, Big5 0xA5 0x5C for U+529F, and GB2312 0xB0 0xA1 for U+554A. The Shift_JIS and Big5 samples have a trail byte with the value of an ASCII backslash. If the carried lead byte were lost, that trail byte could come out as an ordinary character instead of causing an error, and comparing the whole tree catches this. SCOPED_TRACE names the encoding and the offset, so one failing combination can be identified among the fifteen.

Invalid input needs the same attention, because a block that ends after a lead byte is legitimate only if a valid trail byte follows. In the Shift_JIS lead byte test I add a file whose closing tag starts at kReadSize - 5. The four bytes of `</a>` are followed by 0x82 at offset 65535, and the file ends there, exactly at the boundary. The converter has to report the byte it is holding once no more data arrives. I keep the element closed, as the short case above it does, so that an unclosed element cannot compete for the status.

The second malformed case puts 0x82 at offset 65535 with `</a>` in the next block. The byte 0x3C is not a valid Shift_JIS trail byte, so the result must be XMLParseBadEncoding, exactly as for the short `<a>\x82</a>`. For EUC-KR I split the unmapped pair 0xAD 0xA1 the same way. Joining the two halves must not make the pair acceptable, and the existing short case already establishes that the pair is outside the table.

Property lists are a separate consumer of the same conversion, and a long value probably reaches the loader in several pieces. I add a Shift_JIS list whose `<ustring>` text is padded so that the pair for U+8868 starts at 65535. The declaration and the tags up to `<ustring>` take 95 bytes, which leaves 65440 letters before the character. The loaded value must equal the letters plus that one character.

The same test then writes the file again with only the lead byte 0x95 before `</ustring>` and loads it into the same list. LoadPropList is documented to empty the list on any failure during the parse and not to report it, so the key must be gone afterwards. Checking against a list that already holds the key matters here: with a fresh list, a load that did nothing would look the same as one that emptied it.

The remaining adjustments are small. `<cstddef>` is needed for std::size_t, and the comment at the top of the file should mention reads that end inside a character, since the file now really covers them. The texts are large enough that a mismatch prints a long message, but the present test already has that property, and the trace says which case failed. The existing short checks keep their inputs and expectations.

@@ -1,8 +1,10 @@
 // Documents in legacy encodings, converted by the platform, read as the same
-// trees as their UTF-8 sources; bytes that are not valid in the declared
+// trees as their UTF-8 sources, also where a read of the file ends inside a
+// character; bytes that are not valid in the declared
 // encoding fail with XMLParseBadEncoding.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,26 @@
   // Takes the document whether or not the parse failed, so none is leaked.
   std::unique_ptr<XMLDocument> owned(document);
   return {status, owned ? Outline(owned.get()) : u""};
+}
+
+// Files are read in blocks of this many bytes.
+constexpr std::size_t kReadSize = 65536;
+
+// A document written up to somewhere inside its innermost element, and the text
+// that element holds so far.
+struct Opening {
+  std::string bytes;
+  std::u16string text;
+};
+
+// Opens a document in `encoding` and fills its text with ASCII letters until the next byte
+// appended lands at `offset` in the file. `offset` must not lie before the end of `tags`.
+Opening OpenUntil(const std::string& encoding, std::size_t offset, const std::string& tags = "<a>") {
+  Opening opening{"<?xml version='1.0' encoding='" + encoding + "'?>" + tags, u""};
+  const std::size_t fill = offset - opening.bytes.size();
+  opening.bytes.append(fill, 'x');
+  opening.text.append(fill, u'x');
+  return opening;
 }
 
 // The corpus: SOURCE.ENCODING.xml is SOURCE.xml in ENCODING (see make-corpus.sh).
@@ -83,6 +105,10 @@
   // The lead byte is the last byte of the data, with nothing left to pair with.
   EXPECT_EQ(Parse(declaration + "<a>x</a>\x82").status, XMLParseBadEncoding);
   EXPECT_EQ(Parse(declaration + "<a>\x82</a>").status, XMLParseBadEncoding);
+  // The same two faults with the lead byte as the last byte of a full read: first nothing
+  // follows it, then the next read starts with a byte that cannot be a trail byte.
+  EXPECT_EQ(Parse(OpenUntil("Shift_JIS", kReadSize - 5).bytes + "</a>\x82").status, XMLParseBadEncoding);
+  EXPECT_EQ(Parse(OpenUntil("Shift_JIS", kReadSize - 1).bytes + "\x82</a>").status, XMLParseBadEncoding);
   // A well-formed pair must still decode, even though its second byte has the value of an ASCII
   // backslash.
   EXPECT_EQ(Parse(declaration + "<a>\x95\x5C</a>").tree, u"a['\u8868']");
@@ -91,24 +117,53 @@
 TEST_F(LegacyEncodingTest, AnEUCKRBytePairOutsideTheTableIsABadEncoding) {
   const std::string declaration = "<?xml version='1.0' encoding='EUC-KR'?>";
   EXPECT_EQ(Parse(declaration + "<a>\xB0\xA1\xAD\xA1</a>").status, XMLParseBadEncoding);
+  // Split between two reads, the pair is still outside the table.
+  EXPECT_EQ(Parse(OpenUntil("EUC-KR", kReadSize - 1).bytes + "\xAD\xA1</a>").status, XMLParseBadEncoding);
   // The same first pair on its own decodes to U+AC00, so only the second pair is at fault.
   EXPECT_EQ(Parse(declaration + "<a>\xB0\xA1</a>").tree, u"a['\uAC00']");
 }
 
 TEST_F(LegacyEncodingTest, CharactersSplitBetweenTwoReadsAreWhole) {
-  // Reads are 64 KiB: one ASCII byte first puts a two-byte character across
-  // every read boundary.
-  std::string text = "<?xml version='1.0' encoding='Shift_JIS'?><a>x";
-  std::u16string expected = u"x";
-  // Growing to at least 200000 bytes crosses the 64 KiB boundaries at 65536, 131072 and 196608.
-  // The expected text grows one U+8868 per pair.
-  while (text.size() < 200000) {
-    text += "\x95\x5C";
-    expected += u'\u8868';
+  // Reads are 64 KiB, so their boundaries are even offsets: pairs that start at an odd offset
+  // lie across every boundary, pairs that start at an even one lie across none.
+  for (const std::size_t start : {64u, 65u}) {
+    SCOPED_TRACE(start);
+    Opening document = OpenUntil("Shift_JIS", start);
+    // Growing to at least 200000 bytes crosses the 64 KiB boundaries at 65536, 131072 and 196608.
+    // The expected text grows one U+8868 per pair.
+    while (document.bytes.size() < 200000) {
+      document.bytes += "\x95\x5C";
+      document.text += u'\u8868';
+    }
+    const Reading reading = Parse(document.bytes + "</a>");
+    EXPECT_EQ(reading.status, XMLParseOK);
+    EXPECT_EQ(reading.tree, u"a['" + document.text + u"']");
   }
-  const Reading reading = Parse(text + "</a>");
-  EXPECT_EQ(reading.status, XMLParseOK);
-  EXPECT_EQ(reading.tree, u"a['" + expected + u"']");
+}
+
+TEST_F(LegacyEncodingTest, ATwoByteCharacterIsWholeBeforeAcrossAndAfterAReadBoundary) {
+  const struct {
+    const char* encoding;
+    const char* bytes;
+    char16_t character;
+  } samples[] = {
+      {"Shift_JIS", "\x95\x5C", u'\u8868'},
+      {"EUC-JP", "\xC9\xBD", u'\u8868'},
+      {"EUC-KR", "\xB0\xA1", u'\uAC00'},
+      {"Big5", "\xA5\x5C", u'\u529F'},
+      {"GB2312", "\xB0\xA1", u'\u554A'},
+  };
+  for (const auto& sample : samples) {
+    SCOPED_TRACE(sample.encoding);
+    // The pair ends the first read, is split between the two, or starts the second.
+    for (const std::size_t offset : {kReadSize - 2, kReadSize - 1, kReadSize}) {
+      SCOPED_TRACE(offset);
+      const Opening opening = OpenUntil(sample.encoding, offset);
+      const Reading reading = Parse(opening.bytes + sample.bytes + "</a>");
+      EXPECT_EQ(reading.status, XMLParseOK);
+      EXPECT_EQ(reading.tree, u"a['" + opening.text + sample.character + u"']");
+    }
+  }
 }
 
 TEST_F(LegacyEncodingTest, AnEncodingThatCannotBeConvertedIsABadEncoding) {
@@ -131,6 +186,23 @@
             XMLParseOK);
   std::unique_ptr<XMLDocument> owned(document);
   EXPECT_EQ(Outline(document), u"a['\u8868']");
+}
+
+TEST_F(LegacyEncodingTest, APropertyListValueSplitBetweenTwoReadsLoadsWhole) {
+  const Opening opening =
+      OpenUntil("Shift_JIS", kReadSize - 1, "<prop.map><prop.list><prop.pair><key>k</key><ustring>");
+  const std::string closing = "</ustring></prop.pair></prop.list></prop.map>\n";
+  File file(folder_.Write("settings.xml", opening.bytes + "\x95\x5C" + closing));
+  PropList list;
+  PropListUtils::LoadPropList(file, list);
+  UTF16String value;
+  ASSERT_TRUE(list.GetValue(u"k", value));
+  EXPECT_EQ(value, opening.text + u'\u8868');
+
+  // Without its trail byte the character cannot be read, and a failed load empties the list.
+  folder_.Write("settings.xml", opening.bytes + "\x95" + closing);
+  PropListUtils::LoadPropList(file, list);
+  EXPECT_FALSE(list.GetValue(u"k", value));
 }
 
 TEST_F(LegacyEncodingTest, PropertyListsInALegacyEncodingLoadAndAreSavedAsUTF8) {
